Consecutive township segments are only joined into one line when the second begins where the first ends. Two segments that both end at the same point stay separate lines, so the point between them survives in every coarser level, even on a straight boundary. Such a segment should continue the line as well, unless the segment after it carries on from the shared point; joins made today must stay. Where a joined line doubles back on itself, the coarser levels must not cut off the turn by more than their tolerance.

JoinSegments walks the segments in order and remembers in lastTo the index of the point where the previous segment ended. It starts a new polyline whenever segment.from differs from lastTo. This works when a chain is stored in one direction throughout, but it ignores a neighbour stored the other way round. With segments 0 to 1 and 2 to 1, the second one touches the end of the line, yet it becomes a line of its own.

That matters because Simplify always keeps the ends of a line. A line of one segment consists of nothing but ends, so no tolerance can reduce it. Take point 0 at (0, 0), point 1 at (100, 0) and point 2 at (200, 0.5). Today the two segments give two lines with four vertices in total, at a tolerance of 1 metre as much as at 0. Joined, they are one line of three vertices. Point 1 lies about 0.25 metres from the chord, so at 1 metre only the two outer points remain. The painter asks for a level by half its metres per pixel, so it benefits directly in wide views.

The natural place for this is JoinSegments itself. If a segment's far end is the current end of the line, I swap its two indices and let the existing code append it. The variable then has to hold the end of the line rather than the last segment.to, so I call it lineEnd. It still starts as points.size(), which is no valid index, so the first segment is never swapped. The line's direction should not matter, since a level carries only positions, pieces and bounds.

A plain swap has one trap. With segments 0 to 1, 2 to 1 and 1 to 3, the present code yields the lines 0, 1 and 2, 1, 3. Swapping the middle segment would move the line's end to point 2, and the last segment could no longer join it. That would merely trade one join for another, and it could break up a chain that is whole today. I therefore look one segment ahead and leave the segment alone when the next one starts at its far end. With that check, every pair of segments joined today remains joined.

I do not join two segments that leave the same point, such as 0 to 1 followed by 0 to 2. That would mean turning round a line that has already been started, whereas the swap only ever extends its open end. A repeated segment, 0 to 1 twice, does become the line 0, 1, 0. It covers the same ground with three vertices instead of four.

Joining more lines also exposes a weakness in DistanceToLine: it measures to the infinite line through a and b, not to the piece between them. Suppose point 2 lies at (40, 0) in the first example, so the joined line runs out to 100 and comes back. The distance of point 1 from the line through (0, 0) and (40, 0) is 0, so it would be dropped and 60 metres of the line would vanish. As two separate lines they are safe today, so joining without addressing this would make the drawing worse. Segments 0 to 1 and 1 to 2 at the same positions already lose that stretch.

So the distance has to be to the segment. The dot product of the chord with the vector from a to p tells whether p projects before a or beyond b, and in those cases the distance to that end counts. In the example it is 60, so the turn survives a tolerance of 27 and goes only at one of 81, which is within what the level promises. Between the ends I keep the present formula, so ordinary vertices get the same distance as before. When a and b coincide the dot product is 0, and the first test returns the distance to a, which replaces the separate check for zero length.

Tests should pin down that 0 to 1 and 2 to 1 give one piece of three vertices at level 0, and that a nearly straight joint disappears at 1 metre. They should also check that 0 to 1, 2 to 1, 1 to 3 still gives two lines, with the second one running 2, 1, 3. The line that doubles back needs a case for a tolerance below 60 and one above it. A caller will notice fewer lines, and a shared point may now be missing from a coarser level where it used to be a line end, but only when it lies within the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvexa {
 namespace {
@@ -13,25 +14,36 @@
 using Polyline = std::vector<PlanePoint>;
 
 // Neighbouring segments where one ends where the next begins form one
-// polyline (chain order is segment order).
+// polyline (chain order is segment order). A segment that ends where the
+// polyline ends continues it too, taken backwards, unless the segment after
+// it carries on from that point.
 std::vector<Polyline> JoinSegments(const Township& township) {
+  const std::vector<TownshipSegment>& segments = township.segments;
   std::vector<Polyline> lines;
-  std::size_t lastTo = township.points.size();
-  for (const TownshipSegment& segment : township.segments) {
-    const TownshipPoint& from = township.points[segment.from];
-    const TownshipPoint& to = township.points[segment.to];
-    if (lines.empty() || segment.from != lastTo) lines.push_back({{from.x, from.y}});
+  std::size_t lineEnd = township.points.size();  // index of the last line's end; no point yet
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::size_t start = segments[i].from;
+    std::size_t end = segments[i].to;
+    const bool carriesOn = i + 1 < segments.size() && segments[i + 1].from == end;
+    if (end == lineEnd && !carriesOn) std::swap(start, end);
+    const TownshipPoint& from = township.points[start];
+    const TownshipPoint& to = township.points[end];
+    if (lines.empty() || start != lineEnd) lines.push_back({{from.x, from.y}});
     lines.back().push_back({to.x, to.y});
-    lastTo = segment.to;
+    lineEnd = end;
   }
   return lines;
 }
 
-double DistanceToLine(PlanePoint p, PlanePoint a, PlanePoint b) {
+// The distance to the straight piece from `a` to `b`, not to the endless line
+// through them: where a polyline doubles back, its turn lies beyond the ends.
+double DistanceToSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
+  const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+  if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);  // also when a and b coincide
   const double length = std::hypot(dx, dy);
-  if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (along >= length * length) return std::hypot(p.x - b.x, p.y - b.y);
   return std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length;
 }
 
@@ -48,7 +60,7 @@
     double farthest = -1;
     std::size_t at = first;
     for (std::size_t i = first + 1; i < last; ++i) {
-      const double d = DistanceToLine(line[i], line[first], line[last]);
+      const double d = DistanceToSegment(line[i], line[first], line[last]);
       if (d > farthest) {
         farthest = d;
         at = i;
